The test in which two big units close in and fight spells out its scene twice, once per side, with the same raw coordinates scattered through the setup. The start positions 86 and 114 and the line z = 10 recur as bare numbers. The placement of each small opponent is written as two mirrored formulas, and the lookup of the widened radius and the check for a fallen unit are also doubled. Please make the setup state each of these facts once, so that the scene can be read and adjusted safely. What is spawned, where, in which order, and what is checked must stay the same.

The test body builds a symmetric scene: a big unit for the player at x = 86, a big unit for the enemy at x = 114, optionally a block at x = 100, and a small opponent next to each big unit. All of it lies on z = 10. The present lines write that layout as literal vectors, so 86, 114 and 10 each occur more than once. Nothing says that 100 is the midpoint or that z has to agree everywhere.

The cost is in maintenance rather than in correctness. If somebody moves the player's big unit from 86 to 80 and overlooks the Zombie3 line, the small opponent stays near 86. It then stands well beyond the reach of the big unit, and the scene no longer begins with the short attack that the test is about. The test might still pass, which is worse than failing, because it would have stopped exercising the case it is named for.

I therefore name the layout with the constants kPlayerX, kEnemyX, kMiddleX and kLineZ. kMiddleX is computed as half the sum of the two ends, and (86 + 114) / 2 is exactly 100 in float, so the block stands where it stands today. Spawn needs only an x once the line is fixed, since each of its four calls passes y = 0 and z = 10. The literal vectors then disappear from the test body.

The small opponents are the more interesting duplication. The player's side uses 86 + minAttackDistance - 0.3 and the enemy's side uses 114 - minAttackDistance + 0.3, which is one rule seen from two directions: stand 0.3 inside the big unit's reach, on the side that faces the other big unit. I express it once in SpawnVictim, with a sign called toward that is 1 when x is below the middle and -1 otherwise. Deriving the sign from x saves a parameter that a caller could get wrong.

I am careful with the arithmetic here, because a crowd simulation can probably turn a difference in the last bit into a different path. I write the position as x + toward * minAttackDistance - toward * 0.3f and do not fold it into toward * (minAttackDistance - 0.3f). The operations then happen in the same sequence as now: multiplying by 1 or -1 is exact, and subtracting a negated 0.3 is the same as adding it.

Take a minAttackDistance of 2 as an example input. Today the Zombie3 stands at 86 + 2 - 0.3 = 87.7 and the Knight at 114 - 2 + 0.3 = 112.3. With the shared rule, toward is 1 at x = 86, which gives 86 + 2 - 0.3 = 87.7. At x = 114 toward is -1, which gives 114 - 2 + 0.3 = 112.3. Each small opponent is 1.7 away from its big unit in both versions.

The order of spawning matters for the same reason. It would be tempting to have one helper that spawns a big unit together with its small opponent, or to loop over the two sides. Either would create the Zombie3 before the enemy's big unit, while today both big units come first. Units probably join the crowd and the registries in creation order, so I keep the sequence of big, big, Zombie3, Knight and accept two pairs of calls in the body. The block is still created before any unit.

Two smaller repetitions remain. The widened radius is reached through GetObject, GetComponent and _radiusAttack in both ASSERT_GT lines, and the chain is long enough to hide what is compared. WideRadius gives that read a name. The assertions themselves stay in the test body as ASSERT_GT: inside a helper that returns a value an ASSERT macro does not compile, and switching to EXPECT_GT would let the test run on after its premise has failed.

The end condition asks the same question of both units: is the reference empty, or is the unit dead? Fallen takes the Ref rather than a Character, because a unit that has been destroyed leaves an empty reference and cannot be dereferenced. The emptiness test still comes first, so IsDead is called on a live unit only. The explicit bool conversion of Ref is defined as Get() != nullptr, so negating the Ref means the same as negating Get().

I leave the two EXPECT_EQ checks on the running radius as they are. A helper for them would report the helper's line and a generic expression on failure, whereas the present form tells the reader at once whether the player's or the enemy's unit is too wide. I also considered a small struct that bundles a unit with its narrow radius, but that radius is read only after a further Step, so the struct would be half filled for a while and would explain less than two local floats.

No new case is needed, since the aim is the same scene with fewer places to keep in agreement. What has to keep holding is what the test already pins down: an attack radius larger than the normal one for both units, a normal radius while running, a first strike within 20 seconds, and a fall within a minute. The helpers live in the CloseIn fixture and the constants in the anonymous namespace, so other tests are not affected.

@@ -16,6 +16,12 @@
 using game::Character;
 using game::UnitTypes;
 
+// Everything stands on one line along x: the big units at its ends, the block in its middle.
+constexpr float kPlayerX = 86.f;
+constexpr float kEnemyX = 114.f;
+constexpr float kMiddleX = (kPlayerX + kEnemyX) / 2.f;
+constexpr float kLineZ = 10.f;
+
 struct BigPair {
     const char* what;
     UnitTypes player;
@@ -31,38 +37,54 @@
         Step();
     }
 
-    Character& Spawn(UnitTypes kind, ArenaSide side, const glm::vec3& at) {
-        engine::Object* o = game::SpawnArenaUnit(kind, side, at);
+    Character& Spawn(UnitTypes kind, ArenaSide side, float x) {
+        engine::Object* o = game::SpawnArenaUnit(kind, side, {x, 0.f, kLineZ});
         EXPECT_NE(o, nullptr);
         return *o->GetComponent<Character>();
+    }
+
+    // A small opponent just within reach of the big unit that stands at x, on the side facing the
+    // middle; it falls at the first blow.
+    void SpawnVictim(UnitTypes kind, ArenaSide side, const Character& big, float x) {
+        const float toward = x < kMiddleX ? 1.f : -1.f;
+        Spawn(kind, side, x + toward * big.minAttackDistance - toward * 0.3f).lives = 1.f;
+    }
+
+    // A car-sized block across the line between the big units.
+    void PlaceBlock() {
+        engine::Object& block = World().CreateObject("Block");
+        block.GetTransform().SetPosition({kMiddleX, 0.f, kLineZ});
+        auto& nav = block.AddComponent<engine::NavObstacle>();
+        nav.SetCenter({0.f, 1.f, 0.f});
+        nav.SetSize({2.f, 2.f, 5.f});
+    }
+
+    // The radius the unit is given while it attacks.
+    static float WideRadius(const Character& unit) {
+        return unit.GetObject().GetComponent<game::SetAgentRadiusOnAttack>()->_radiusAttack;
+    }
+
+    // Dead, or already gone from the world.
+    static bool Fallen(const engine::Ref<Character>& unit) {
+        return !unit || unit->IsDead();
     }
 };
 
 TEST_P(CloseIn, TwoBigUnitsFreshFromAShortAttackCloseInAndFightToTheEnd) {
     const BigPair& k = GetParam();
     if (k.blockBetween) {
-        // A car-sized block across the line between them.
-        engine::Object& block = World().CreateObject("Block");
-        block.GetTransform().SetPosition({100.f, 0.f, 10.f});
-        auto& nav = block.AddComponent<engine::NavObstacle>();
-        nav.SetCenter({0.f, 1.f, 0.f});
-        nav.SetSize({2.f, 2.f, 5.f});
+        PlaceBlock();
     }
     // Each big unit has a small opponent right beside it that falls at the first blow.
-    engine::Ref<Character> mine(Spawn(k.player, ArenaSide::Player, {86.f, 0.f, 10.f}));
-    engine::Ref<Character> theirs(Spawn(k.enemy, ArenaSide::Enemy, {114.f, 0.f, 10.f}));
-    Spawn(UnitTypes::Zombie3, ArenaSide::Enemy, {86.f + mine->minAttackDistance - 0.3f, 0.f, 10.f})
-        .lives = 1.f;
-    Spawn(UnitTypes::Knight, ArenaSide::Player,
-          {114.f - theirs->minAttackDistance + 0.3f, 0.f, 10.f})
-        .lives = 1.f;
+    engine::Ref<Character> mine(Spawn(k.player, ArenaSide::Player, kPlayerX));
+    engine::Ref<Character> theirs(Spawn(k.enemy, ArenaSide::Enemy, kEnemyX));
+    SpawnVictim(UnitTypes::Zombie3, ArenaSide::Enemy, *mine, kPlayerX);
+    SpawnVictim(UnitTypes::Knight, ArenaSide::Player, *theirs, kEnemyX);
     Step();
     const float narrowMine = mine->agent->Radius();
     const float narrowTheirs = theirs->agent->Radius();
-    ASSERT_GT(mine->GetObject().GetComponent<game::SetAgentRadiusOnAttack>()->_radiusAttack,
-              narrowMine);
-    ASSERT_GT(theirs->GetObject().GetComponent<game::SetAgentRadiusOnAttack>()->_radiusAttack,
-              narrowTheirs);
+    ASSERT_GT(WideRadius(*mine), narrowMine);
+    ASSERT_GT(WideRadius(*theirs), narrowTheirs);
 
     game::OrderArenaAttack();
     // Both small ones fall, and the big ones run at each other.
@@ -80,8 +102,7 @@
     const double fought = StepUntil([&] { return mine->IsAttacking || theirs->IsAttacking; }, 20.0);
     ASSERT_GE(fought, 0.0) << "neither struck the other within 20 s: d = "
                            << Distance(mine->GetObject(), theirs->GetTransform().Position());
-    const double ended = StepUntil(
-        [&] { return !mine.Get() || mine->IsDead() || !theirs.Get() || theirs->IsDead(); }, 60.0);
+    const double ended = StepUntil([&] { return Fallen(mine) || Fallen(theirs); }, 60.0);
     EXPECT_GE(ended, 0.0) << "nobody fell within a minute";
 }
 
